When an effect or a colour operation in the picture editor fails partway, for example because memory runs out, the user loses more than that effect. The undo copy has already been overwritten, so the step they could have gone back to is gone, and the working picture may be half changed. A failure while a new picture is being taken in can likewise leave the two views out of step. A failed effect, colour operation or load should leave the working picture, the loaded picture and the undo copy as they were. Successful results and one-step undo stay the same.

`apply` begins with `takeUndoCopy()`, which copies `m_working` over the context's `UndoBitmap`, and then runs the chosen effect directly on `m_working` through a reference. `applyColour` has the same order: undo copy first, then `AdjustColours` on `m_working`. That is correct as long as the effect finishes. If it throws, the previous undo copy no longer exists, and whatever the effect had written to `m_working` by then stays there.

A failure here is realistic. `SharpenPicture` and `OptimisePicture` work through the bitmaps in `ImagingContext`, and preparing those gives them the size of the picture, so a large picture can run out of memory at exactly that point. The undo copy may also need a larger buffer, and that allocation can fail too. Errors in this program travel as exceptions up to the event-loop guard, so the program carries on afterwards with whatever state the editor was left in.

A concrete sequence shows the loss. The user opens picture A and inverts it, giving B, so `m_working` is B and `UndoBitmap` is A. They press Sharpen, and sizing the work bitmaps throws. With the present order `UndoBitmap` is already B, so a later undo gives B back and A can no longer be reached that way. With the new order the exception leaves `apply` before either picture is touched: `m_working` is still B, `UndoBitmap` is still A, and undo returns to A.

The cure is to compute the result beside the working picture and install it only when it is complete. `apply` makes a separate copy of `m_working`, runs the effect on that copy, and only then calls `takeUndoCopy()` and moves the copy into `m_working`. Everything that can throw happens before the first of those two steps, so a failure merely destroys the local copy.

For this to hold, the last two steps must not throw themselves. `takeUndoCopy()` therefore stops copying pixels and swaps `UndoBitmap` with `m_working`. `Picture` consists of two ints, a size and a `std::vector`, and declares no copy or move operations of its own, so the swap and the move assignment only exchange buffers and allocate nothing. Between the two steps `m_working` briefly holds the outdated undo copy, which is why the comment in `takeUndoCopy()` says that the caller must supply the changed picture next.

I considered keeping the in-place effect and catching exceptions to put things back. That would need the old undo copy saved somewhere as well as the old working picture, because both are overwritten, so it takes just as much memory and adds a recovery path that hardly ever runs. Merely moving `takeUndoCopy()` behind the effect is no use either, because by then `m_working` already holds the changed pixels. Three pictures have to exist at once: the old undo copy, the old working picture and the result.

The price is therefore one extra picture buffer while an effect runs. For a picture of 4000 by 3000 pixels the row stride is 12000 bytes, so that is 36,000,000 bytes. Once the result is installed, the outdated undo copy is released by the move assignment, and the editor holds as many pictures as before. A machine that is very short of memory may refuse an effect slightly earlier than today, but such a refusal now costs the user nothing, which I think is the better bargain.

The switch over `EditorEffect` moves into a free function, `RunEffect`, in the anonymous namespace. It receives the context and the picture to change, and it has no access to the editor's members, so an effect added later cannot write to `m_working` by accident. The cases, their order and the value 100 in `kAntiAliasPercent` stay the same. As today, the switch has no default label, so the compiler can still warn about an enumerator that is not handled.

`applyColour` keeps its first line, which reads the percentage before anything else, so a text such as "zwölf" still raises before any picture is copied. The settings are filled in as before, 12.5 still becoming 0.125, and only then does the copy, change and install sequence run. An operation that changes no pixels, such as `ColourOperation::None`, still replaces the undo copy as it does now, because I want the successful paths to behave identically.

`setLoaded` has a smaller version of the same problem. It copies into `m_working` first and moves the parameter into `m_loaded` afterwards, so if that copy fails partway, the working picture may already be disturbed while `m_loaded` is still the old one. Making the copy in a local variable first leaves two moves that cannot fail. The parameter is still read before it is moved from, and the undo copy is not touched when a picture is loaded, as the class promises. The old working buffer is now held until the new copy exists, so loading also needs a little more memory at its peak.

One consequence needs checking outside this code. Today an effect writes into the existing buffer of `m_working`, whereas now the buffer itself is exchanged. A reference from `working()` stays valid, but a row pointer fetched before an effect points into the undo copy afterwards. Loading a larger picture can already replace the buffer today, so display code probably fetches its rows anew after each change, but that should be confirmed. `WorkRows` and its sister tables refer to the context's own bitmaps and are not affected.

Tests should first pin down the ordinary results. With a row of three pixels of value 10, inverting gives 245 in the middle pixel, and undo brings back 10, under the old code and the new alike. Two effects followed by undo must give the picture after the first effect. For the failure itself, a test program can replace the global `operator new` with one that throws at a chosen allocation, apply Sharpen after Invert, and check that `working()` is still the inverted picture and that undo gives the original. The same device can be used for `applyColour`, and for `setLoaded` by comparing both views with the previously loaded picture.

@@ -1,8 +1,9 @@
 /*
  * Carries out the editor's work on two pictures. LoadEditorPicture picks the decoder by file kind,
  * and setLoaded keeps the picture as loaded while the working copy takes every effect. apply and
- * applyColour store the working picture in the context's UndoBitmap before changing it, so undo
- * restores exactly one step.
+ * applyColour compute the new picture beside the working one. Only when it is complete does the
+ * working picture move to the context's UndoBitmap and the new one take its place, so undo restores
+ * exactly one step and a failed effect changes neither the working picture nor the undo copy.
  */
 #include "editor/picture_editor.h"
 
@@ -14,8 +15,45 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace {
 constexpr int kAntiAliasPercent = 100;
+
+// A copy in a buffer of its own, so that whatever happens to it leaves `picture` alone.
+Picture SeparateCopy(const Picture& picture) {
+    Picture copy;
+    copy.copyFrom(picture);
+    return copy;
+}
+
+// The effect of one button, in place. An exception may leave `picture` half changed, so the caller
+// passes a copy and drops it in that case.
+void RunEffect(ImagingContext& context, Picture& picture, EditorEffect effect) {
+    switch (effect) {
+    case EditorEffect::Invert:
+        InvertPicture(picture);
+        break;
+    case EditorEffect::Grey:
+        GreyPicture(picture);
+        break;
+    case EditorEffect::AntiAlias:
+        AntiAliasPicture(picture, {0, 0, picture.width(), picture.height()}, kAntiAliasPercent);
+        break;
+    case EditorEffect::MirrorTopBottom:
+        MirrorTopBottom(picture);
+        break;
+    case EditorEffect::MirrorLeftRight:
+        MirrorLeftRight(picture);
+        break;
+    case EditorEffect::Sharpen:
+        SharpenPicture(context, picture);
+        break;
+    case EditorEffect::Optimise:
+        OptimisePicture(context, picture);
+        break;
+    }
+}
 } // namespace
 
 bool EffectShowsHourglass(EditorEffect effect) {
@@ -62,52 +100,38 @@
 }
 
 void PictureEditor::setLoaded(Picture picture) {
-    // copyFrom must read picture before it is moved into m_loaded.
-    m_working.copyFrom(picture);
+    // Both pictures exist before either view changes, so a failed copy leaves the old ones in place.
+    Picture workingCopy = SeparateCopy(picture);
+    m_working = std::move(workingCopy);
     m_loaded = std::move(picture);
 }
 
 void PictureEditor::takeUndoCopy() {
-    m_context.UndoBitmap.copyFrom(m_working);
+    // Swapping the buffers cannot fail. m_working then holds the outdated undo copy until the
+    // caller gives it the changed picture.
+    std::swap(m_context.UndoBitmap, m_working);
 }
 
 void PictureEditor::apply(EditorEffect effect) {
+    // Everything that can fail happens on the copy, before the editor's pictures change.
+    Picture changed = SeparateCopy(m_working);
+    RunEffect(m_context, changed, effect);
     takeUndoCopy();
-    Picture& picture = m_working;
-    switch (effect) {
-    case EditorEffect::Invert:
-        InvertPicture(picture);
-        break;
-    case EditorEffect::Grey:
-        GreyPicture(picture);
-        break;
-    case EditorEffect::AntiAlias:
-        AntiAliasPicture(picture, {0, 0, picture.width(), picture.height()}, kAntiAliasPercent);
-        break;
-    case EditorEffect::MirrorTopBottom:
-        MirrorTopBottom(picture);
-        break;
-    case EditorEffect::MirrorLeftRight:
-        MirrorLeftRight(picture);
-        break;
-    case EditorEffect::Sharpen:
-        SharpenPicture(m_context, picture);
-        break;
-    case EditorEffect::Optimise:
-        OptimisePicture(m_context, picture);
-        break;
-    }
+    m_working = std::move(changed);
 }
 
 void PictureEditor::applyColour(ColourOperation operation, const QString& percentText,
                                 int channelMode) {
     const double percent = ColourPercentValue(percentText);
-    takeUndoCopy();
     ColourSettings settings;
     // The percentage is passed on as a fraction: 12.5 becomes 0.125.
     settings.ColourPercent = static_cast<float>(percent / 100.0);
     settings.ChannelMode = channelMode;
-    AdjustColours(m_context, m_working, operation, settings);
+    // As in apply: the copy takes the operation, and the pictures change once it has succeeded.
+    Picture changed = SeparateCopy(m_working);
+    AdjustColours(m_context, changed, operation, settings);
+    takeUndoCopy();
+    m_working = std::move(changed);
 }
 
 void PictureEditor::undo() {
